The section assembler benchmark gives one statements-per-second figure for a text that mixes many kinds of statement. That figure cannot show which kinds are slow, or whether a statement's place in the form table affects its cost. I want a separate rate for each statement of the mix, assembled on its own for the X64 target. Each result should show the statement and its form number. The existing runs should keep their names, texts and counters. An assembly that fails while being timed should end that run at once with the assembler's message.

BM_StatementsPerSecond builds its text with MixedText, which walks through kMix in order, and divides the statement count by the elapsed time. The result is an average over SSE, x87 and integer statements, a float constant and a ret. It is good for noticing that the assembler as a whole has become slower or faster. It says nothing about which statement is responsible, because no run isolates one.

This matters because the assembler's language is a fixed list of instruction forms, and kMix is chosen to spread over early, middle and late entries of that list. If the grammar tries forms in order, a late form probably costs more than an early one, but I have not confirmed how the matching works. A rate for each statement, printed next to its form number, would show such a pattern if it exists, and would rule it out if it does not.

The form number is already available. kn::MatchedSectionForm returns the number of the form that the last statement of a text matched, counted from 1 in the order of the form table. Calling it with a single kMix entry gives the number I need, and it can be reported as a counter. Writing the numbers by hand beside kMix would be a second list that goes stale as soon as the form table changes.

The new benchmark takes an index into kMix as its argument, and is registered with DenseRange from 0 to kMixSize - 1. Since kMixSize is computed from the array, a statement added later gets its own run without a second change. An index alone makes poor output, so the statement text is set as the label. I prefer this to one hand-written benchmark per statement, which would repeat the same body twenty times and have to be kept in step with the array.

Each text is one statement repeated 1000 times. Timing a single statement per call would mostly measure what a call costs regardless of its text, such as taking the grammar lock and copying the CString. The existing pair of 20 and 10000 statements is there to expose that fixed part, so the per-statement runs should keep it small. A thousand repeats should do that while keeping twenty extra runs affordable, and because the count is the same for each of them, their rates are comparable with one another.

The separators should match the mixed text too. MixedText ends each fourth statement with a line break and the others with a space, and a different layout would add a second variable to any comparison with the mixed rate. I move that rule into a small Separator function used by both MixedText and the new RepeatedText. The mixed text stays the same character for character: for i = 3 the separator is still a carriage return and line feed, and for i = 0, 1 and 2 it is still a space.

The buffer size needs a different rule from the mixed run. There, 8 bytes per statement plus 16 is an allowance based on an average, and a single kind repeated could exceed an average. For the per-statement text I ask GetAssembledSize first and use its answer as the capacity, as the 40,000-byte routine already does. That call happens before the timed loop, so it does not affect the rate. It returns -1 when the text does not assemble, and that value must not be cast to an unsigned capacity, so in that case the run is skipped with the message of the report that the size query fills in.

A third benchmark that times Assemble would mean a third copy of the same loop. The two present copies differ only in the text variable and in how the buffer is sized, so I put the table, the buffer and the loop into TimeAssembly, which takes the text and the capacity. The counters stay in the callers, because the routine reports bytes and statements while the others report a rate. The Table and the buffer are still built before the loop starts, so neither enters the measured time.

The shared loop also corrects its failure path. At present a failed report calls SkipWithError and then carries on, so the benchmark keeps assembling a text it has already rejected until its iterations are used up. The library expects code inside a range-based loop to leave it explicitly after an error. TimeAssembly breaks out after SkipWithError, so the message is the same but the failing run stops at its first failure. Successful runs do not take that branch.

Some values make this concrete. With an argument of 20, BM_StatementsPerSecond allocates 20 * 8 + 16 = 176 bytes today, and it passes the same 176 to TimeAssembly afterwards. The rate still covers the full pass over kMix. There is currently no argument that measures "ret;" alone. In the new benchmark, index 19 selects it as the last of the twenty entries, labels the run "ret;", and reports the rate of 1000 of them along with the matched form number.

"dec ebx;" shows why the size query has to use the same target as the assembly. On X64 this statement becomes the two bytes FF CB, while the classic encoding is the single byte 4B. A thousand repeats therefore need 2000 bytes, and a buffer sized for the listing target would overflow. Both calls pass kn::EncodingTarget::X64, so the exact capacity fits. I leave a listing variant out, since every run in this benchmark measures the X64 target.

There is no assertion to add, because this is a measuring program, but a few things are worth checking when it runs. There should be twenty labelled results, each with a form counter between 1 and kSectionFormCount. None should be skipped, because the mixed runs already assemble the same statements. The existing benchmarks should appear under the same names, with the same arguments and counters. The comment at the top and the one on kMixSize also need to mention the per-statement runs, so that a reader knows what a new kMix entry brings with it.

@@ -1,5 +1,6 @@
-// Section assembler speed: statements per second over a mixed text, and one
-// full assembly of a 40,000-byte routine.
+// Section assembler speed: statements per second over a mixed text and over
+// each statement of the mix alone, and one full assembly of a 40,000-byte
+// routine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,7 @@
     "xorps xmm2,xmm2;", "subps xmm3,xmm4;", "shl eax,2;",      "float k=0.5;",      "ret;",
 };
 // Counts the entries from the array itself, so a statement added to kMix joins the cycle in
-// MixedText with no other change.
+// MixedText and gets a run of its own with no other change.
 constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
 
 // The symbol table handed to Assemble as two parallel lists: values[i] belongs to names[i], so
@@ -37,6 +38,16 @@
   }
 };
 
+// What follows statement i of a text: a line break after each fourth one, a space after the others.
+const char* Separator(int i) { return (i % 4 == 3) ? "\r\n" : " "; }
+
+// One statement `count` times over, laid out like MixedText so that their rates compare.
+std::string RepeatedText(const char* statement, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.append(statement).append(Separator(i));
+  return text;
+}
+
 // Repeats kMix in order until the count is reached, ending each fourth statement with a line break
 // and the others with a space. With a pointer in bytes it also reports the assembled size; the
 // default null skips that extra pass.
@@ -44,26 +55,34 @@
   std::string text;
   for (int i = 0; i < statements; ++i) {
     text += kMix[i % kMixSize];
-    text += (i % 4 == 3) ? "\r\n" : " ";
+    text += Separator(i);
   }
   if (bytes) *bytes = static_cast<std::uint32_t>(GetAssembledSize(text.c_str(), kn::EncodingTarget::X64));
   return text;
 }
 
+// Assembles the text into a buffer of `capacity` bytes, once per iteration. The first failure ends
+// the run with the report's message. The counters are left to the caller.
+void TimeAssembly(benchmark::State& state, const CString& text, std::uint32_t capacity) {
+  const Table table;
+  std::vector<BYTE> code(capacity);
+  for (auto _ : state) {
+    std::uint32_t length = 0;
+    const kn::AssembleReport report = Assemble(text, &table.names, &table.values, code.data(), capacity,
+                                               length, kn::EncodingTarget::X64);
+    if (!report.ok()) {
+      state.SkipWithError(report.Message().GetString());
+      break;
+    }
+    benchmark::DoNotOptimize(code.data());
+  }
+}
+
 void BM_StatementsPerSecond(benchmark::State& state) {
   const int statements = static_cast<int>(state.range(0));
   const CString text = MixedText(statements).c_str();
-  const Table table;
-  // Allows 8 bytes per statement on average plus 16 spare: 176 bytes for 20 statements. The
-  // capacity goes to Assemble along with the pointer.
-  std::vector<BYTE> code(statements * 8 + 16);
-  for (auto _ : state) {
-    std::uint32_t length = 0;
-    const kn::AssembleReport report = Assemble(text, &table.names, &table.values, code.data(),
-                                               static_cast<std::uint32_t>(code.size()), length, kn::EncodingTarget::X64);
-    if (!report.ok()) state.SkipWithError(report.Message().GetString());
-    benchmark::DoNotOptimize(code.data());
-  }
+  // Allows 8 bytes per statement on average plus 16 spare: 176 bytes for 20 statements.
+  TimeAssembly(state, text, static_cast<std::uint32_t>(statements * 8 + 16));
   // kIsRate divides the total by the elapsed time, so the counter holds statements per second over
   // all iterations.
   state.counters["statements/s"] =
@@ -72,6 +91,28 @@
 // 20 statements are exactly one pass over kMix, 10000 are 500 passes; comparing the two rates
 // shows how much of a call's cost does not grow with the text.
 BENCHMARK(BM_StatementsPerSecond)->Arg(20)->Arg(10000);
+
+// The rate of one kMix statement alone; the argument is its index. The label shows the statement
+// and the counter "form" its number in the form table, so the rates can be read against the order
+// of the table.
+void BM_SingleStatementPerSecond(benchmark::State& state) {
+  // Many repeats, so that the fixed cost of a call weighs little in the rate.
+  constexpr int kRepeats = 1000;
+  const char* const statement = kMix[state.range(0)];
+  const CString text = RepeatedText(statement, kRepeats).c_str();
+  kn::AssembleReport report;
+  const std::int32_t size = GetAssembledSize(text, kn::EncodingTarget::X64, &report);
+  if (size < 0) {
+    state.SkipWithError(report.Message().GetString());
+    return;
+  }
+  TimeAssembly(state, text, static_cast<std::uint32_t>(size));
+  state.SetLabel(statement);
+  state.counters["form"] = kn::MatchedSectionForm(statement);
+  state.counters["statements/s"] =
+      benchmark::Counter(static_cast<double>(kRepeats) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SingleStatementPerSecond)->DenseRange(0, kMixSize - 1);
 
 // Times the size query alone, which takes no names, values or output buffer. Set against the
 // 10000-statement run above, it shows what the full assembly adds.
@@ -97,17 +138,9 @@
     text = MixedText(statements, &bytes);
   }
   const CString routine = text.c_str();
-  const Table table;
   // Sized by the query's answer with no spare room, so the full assembly has to fit the size
   // GetAssembledSize gave for the same text.
-  std::vector<BYTE> code(bytes);
-  for (auto _ : state) {
-    std::uint32_t length = 0;
-    const kn::AssembleReport report = Assemble(routine, &table.names, &table.values, code.data(),
-                                               static_cast<std::uint32_t>(code.size()), length, kn::EncodingTarget::X64);
-    if (!report.ok()) state.SkipWithError(report.Message().GetString());
-    benchmark::DoNotOptimize(code.data());
-  }
+  TimeAssembly(state, routine, bytes);
   state.counters["bytes"] = bytes;
   state.counters["statements"] = statements;
 }
